The CP932 tests hold `byteLength` to the encoded bytes only for short, hand-picked texts. The walk through the best-fit table and the sweep over the BMP compare the encoded bytes but never the count, so a wrong length for a single character can slip through. Please have both check the length as well. The best-fit characters and lone surrogates should also be tested between two kanji, and the round-trip samples joined into one growing text, because real fields mix such characters. Card layouts depend on these conversions, so encoded bytes and counted bytes must agree.

`cp932::encode` and `cp932::byteLength` make one promise between them: the second returns the number of bytes that the first produces. The round-trip test checks that promise directly, with `encode`, `decode` and `byteLength` side by side for each entry of `kRoundTrips`. The two broad loops do not. The walk through the table compares `cp932::encode(character)` with `code`, and the sweep compares `encoded` with `*code` or decodes it back, but neither asks for the length.

That matters because the broad loops are where the rare characters are. The cent sign U+00A2 takes the two bytes 81 91. If `byteLength` counted some other two-byte best-fit character as one byte, the table walk would still pass, because it only looks at the encoded bytes. The header says that the card layouts go through these conversions, so a wrong count would probably surface as a field that is cut or padded in the wrong place.

The smallest remedy is to ask for the length where the bytes are already known. In the table walk the expected value is `code.size()`, which comes from the table and not from the codec. In the sweep I use `encoded.size()`, since there is no independent list of codes for the whole range. The check sits after the if and else branches, so it also covers the characters that become "?", for which neither branch asserts anything at present.

A single character is also the easiest input a converter can get. Best-fit characters and unmappable ones need treatment beyond a plain code lookup, and a mistake in stitching their bytes back into the result only shows when something stands on either side. I therefore put each table character between two 日, whose code is 93 FA. Two small overloads of `betweenKanji`, one for the character and one for its code, build the text and the expected bytes, so the table walk and the surrogate test share the same frame.

With the yen sign, the present table check expects 5C, expects it again from the character that 5C decodes to, and stops there. The new checks also expect a length of 1, then 93 FA 5C 93 FA for the framed text and a length of 5. With the cent sign they expect a length of 2, then 93 FA 81 91 93 FA and a length of 6. Most of the expected values are built from `code`, so a row added to the table later gets the same checks without further work.

The sweep passes over surrogates, so they need a loop of their own. The header says that a character with neither a code nor a best fit becomes "?", and half of a surrogate pair is such a case. For U+D800 between two 日 the expected result is 93 FA 3F 93 FA, five bytes, and the same holds up to U+DFFF. I keep the half between kanji so that it can never meet its partner, which would turn two halves into one character and change the count.

For longer texts I reuse `kRoundTrips` instead of writing new samples. Each step appends the text and the bytes of one entry and then checks all three functions on everything joined so far. CP932 has no shift state, and each entry is complete in itself, so the joined bytes must be exactly the bytes of the parts in order. Checking at every step, with "up to" and the entry's `what` in the message, points to the entry where a failure starts. A single check at the end would only say that something in the long text is wrong.

I considered one helper that asserts both bytes and length and replaces the existing pairs of checks. It would save a few lines, but a failure would then be reported inside the helper, and the working tests would have to be rewritten for no extra coverage. The existing checks stay as they are, including the `bestFit` count of 85 + 4. Nothing in the codec has to change, because each new expectation follows from what its header promises.

@@ -11,6 +11,15 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// A character with 日 on either side, and the bytes of that text given the character's code.
+QString betweenKanji(QChar character) {
+    return QStringLiteral("日") + character + QStringLiteral("日");
+}
+
+QByteArray betweenKanji(const QByteArray& code) {
+    return bytes({0x93, 0xFA}) + code + bytes({0x93, 0xFA});
 }
 
 struct Mapping {
@@ -44,6 +53,19 @@
         EXPECT_EQ(cp932::encode(m.text), m.bytes) << m.what;
         EXPECT_EQ(cp932::decode(m.bytes), m.text) << m.what;
         EXPECT_EQ(cp932::byteLength(m.text), m.bytes.size()) << m.what;
+    }
+}
+
+// No text changes how the next one is read: joined, they take the bytes of each in turn.
+TEST(Cp932, JoinedTextsTakeTheBytesOfEachInTurn) {
+    QString text;
+    QByteArray joined;
+    for (const auto& m : kRoundTrips) {
+        text += m.text;
+        joined += m.bytes;
+        EXPECT_EQ(cp932::encode(text), joined) << "up to " << m.what;
+        EXPECT_EQ(cp932::decode(joined), text) << "up to " << m.what;
+        EXPECT_EQ(cp932::byteLength(text), joined.size()) << "up to " << m.what;
     }
 }
 
@@ -111,6 +133,11 @@
         const QChar character(columns[0].mid(2).toUShort(nullptr, 16));
         const QByteArray code = QByteArray::fromHex(columns[1]);
         EXPECT_EQ(cp932::encode(character), code) << row.toStdString();
+        EXPECT_EQ(cp932::byteLength(character), code.size()) << row.toStdString();
+        // Beside characters with codes of their own it takes the same bytes.
+        const QString text = betweenKanji(character);
+        EXPECT_EQ(cp932::encode(text), betweenKanji(code)) << row.toStdString();
+        EXPECT_EQ(cp932::byteLength(text), code.size() + 4) << row.toStdString();
         // The code stands for a character of its own, which encodes to it again.
         const QString lookAlike = cp932::decode(code);
         EXPECT_FALSE(lookAlike.contains(QChar::ReplacementCharacter)) << row.toStdString();
@@ -138,8 +165,20 @@
         } else if (encoded != "?") {
             EXPECT_EQ(cp932::decode(encoded), QString(c)) << "U+" << std::hex << unsigned(u);
         }
+        // Whichever way it went, the length is that of the bytes.
+        EXPECT_EQ(cp932::byteLength(c), encoded.size()) << "U+" << std::hex << unsigned(u);
     }
     EXPECT_EQ(bestFit, 85 + 4);
+}
+
+// The sweep above passes over the surrogates: one without its other half becomes one "?".
+TEST(Cp932, LoneSurrogatesBetweenKanjiTakeOneByte) {
+    const QByteArray expected = betweenKanji(QByteArray("?"));
+    for (char32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const QString text = betweenKanji(QChar{char16_t(u)});
+        EXPECT_EQ(cp932::encode(text), expected) << "U+" << std::hex << unsigned(u);
+        EXPECT_EQ(cp932::byteLength(text), 5) << "U+" << std::hex << unsigned(u);
+    }
 }
 
 TEST(Cp932, DecodesTheSecondCodeOfADoubledKanjiToTheSameCharacter) {
